A JPEG item drawn stretched is distorted when it reaches past an edge of its render target: the whole picture is squeezed into the columns and rows that remain on screen. The clip row set with SetClipBottom goes wrong for the same reason when the item also crosses the top or bottom edge. The parts off the screen, or below the clip row, should be cut away while the rest keeps its scale and place. An item that fits entirely should look as it does today. A picture that scales down to no columns or no rows should not be drawn.

The stretched path in CJpegItem::Draw builds a destination rectangle to from the item's position and scaled size, then clamps it to the target's last column and row and to zero. The source rectangle from is set independently to the full picture, from (0, 0) to the last picture column and row. Nothing carries the clamping over to the source, so the blit receives the complete picture and a smaller destination. Because Blit stretches when the sizes differ, the picture shrinks along the clamped axis.

Take a picture 200 pixels wide, a game and target 800 wide, an 800-pixel viewport and m_x at 0.875. The unclamped destination covers columns 700 to 899, and the clamp turns it into 700 to 799. Today from still covers columns 0 to 199, so 200 picture columns land on 100 screen columns. The right result is picture columns 0 to 99 at their natural scale, with the other 100 simply off the screen.

The left and top edges have the same fault, and there the start of the picture matters too. With m_x at -0.125, the same picture covers columns -100 to 99, and clamping leaves 0 to 99. The present code again squeezes all 200 columns into those 100. Cropping has to begin at picture column 100 and end at 199, so shortening the far end of from would not be enough.

The clip row already shows the intended behaviour. When to.bottom lies below m_clipBottom, the code reduces from.bottom by the ratio of rows kept to rows shown, and the declaration of SetClipBottom says the rows below it are cut, not squeezed in. However, the ratio uses to after the clamping, so its denominator is wrong once the target's edge has already shortened the rectangle.

For example, an unscaled picture of 400 rows placed at row 400 of a 600-row target covers rows 400 to 799, clamped to 599. With the clip at 499, kept is 100 and shown is 200, so from.bottom becomes 400 * 100 / 200 - 1 = 199. That puts 200 picture rows on 100 screen rows. Measured against the full 400 rows, the result is 99, which keeps the scale.

The common cause is that the unclamped rectangle is lost before the source is computed. I therefore keep it as a constant, whole, and let to be a copy that the target edges and then the clip row may shrink. Only once to is final do I derive from, by comparing to with whole on each axis. Every cut then goes through the same calculation, whatever caused it.

I considered adjusting from beside each of the four clamps, in the way the clip branch does now. That would need a separate proportion for each edge, and the order would matter because each step would measure a rectangle that an earlier step had already changed. It would also repeat the rounding rules five times. A small file-local function, SpanShown, that maps a run of screen columns or rows to picture columns or rows serves both axes and replaces the clip branch's own formula.

Rounding needs care so that uncut items do not change. SpanShown takes the first picture column as size times the offset, divided by the covered length, and the last as the share up to the end of the visible run, minus one. For an uncut axis the offset is zero and the visible run equals the covered length, so the result is 0 to size - 1, exactly the present from. For a clip without any edge clamping, the formula reduces to the present one: 600 rows shown on screen rows 0 to 299 with the clip at 99 still give 199.

Enlarged pictures can have a visible run that corresponds to less than one picture row. The present code keeps row 0 in that case through std::max with zero. With a start that may now be greater than zero, the lower bound has to be the first row of the run instead, or the span could end before it begins. The products stay in 64 bits, as the existing one does. Integer rounding can still shift the scale slightly at a cut edge, by less than one picture row or column at each end, which I accept because the blit takes whole pixels.

Dividing by the covered length on every stretched draw introduces a new hazard. scaledWidth and scaledHeight are integer quotients, so a picture one pixel wide in an 800-pixel game with a 1600-pixel viewport scales to 0. The right edge then falls one column before the left edge, and the covered length is zero. At present such a reversed rectangle goes on to the blit unless the off-screen or clip test returns first. I return early when whole is reversed on either axis, since there is nothing to show, and this also keeps the division safe.

The off-screen test keeps its conditions and its place before the clamping, but it now reads whole. The early return for an item that starts below the clip row also stays. The callers create pictures through Create or CreateFromId and need no change, because only the pixels drawn for a cut item differ.

Tests should draw a picture with distinguishable columns and rows into a known target and check which picture pixel appears at each border. The useful positions are one past each of the four edges, one enlarged and cut at the right, one that crosses the bottom edge with a clip row above it, and one fully inside the target as a check against change. For the enlarged case, a 200-column picture shown on columns 600 to 999 of an 800-column target should use picture columns 0 to 99, where today it uses all 200. A one-pixel picture that scales to nothing should leave the target untouched.

@@ -25,6 +25,35 @@
 
 using items::GameHeight;
 using items::GameWidth;
+
+namespace {
+
+// A run of picture columns or rows, both ends included.
+struct PictureSpan {
+  int first;
+  int last;
+};
+
+// The picture columns that belong on the screen columns first to last, when all `size` columns of
+// the picture cover the screen columns wholeFirst to wholeLast; rows work the same way. What is
+// cut off the screen run is cut off the picture in the same ratio, so the rest keeps its scale.
+// The run must lie inside the covered columns, and these must not be empty.
+//
+// With 200 picture columns on screen columns -100 to 99 and the run 0 to 99, this gives 100 to
+// 199. With 600 picture rows on screen rows 0 to 299 and the run 0 to 99, it gives 0 to 600 *
+// 100 / 300 - 1 = 199.
+PictureSpan SpanShown(int size, int wholeFirst, int wholeLast, int first, int last) {
+  // The 64-bit products cannot overflow.
+  const int64_t covered = int64_t{wholeLast} - wholeFirst + 1;
+  const int64_t before = int64_t{first} - wholeFirst;
+  const int64_t through = int64_t{last} - wholeFirst + 1;
+  const int begin = static_cast<int>(int64_t{size} * before / covered);
+  const int end = static_cast<int>(int64_t{size} * through / covered);
+  // The maximum keeps one column when the share is under one column.
+  return {begin, std::max(begin, end - 1)};
+}
+
+}  // namespace
 
 // The qualified call runs this class's Release, which destroys the picture and then goes on to
 // CItem::Release.
@@ -153,29 +182,37 @@
     // m_x 0.25 that covers columns 200 to 599, both included.
     const unsigned scaledWidth = m_pictureWidth * gw / viewWidth;
     const unsigned scaledHeight = m_pictureHeight * gh / viewHeight;
-    CIntRect to(static_cast<int>(gw * m_x), static_cast<int>(gh * m_y),
-                static_cast<int>(scaledWidth + gw * m_x - 1),
-                static_cast<int>(scaledHeight + gh * m_y - 1));
+    // Where the whole picture would lie, also beyond the target's edges.
+    const CIntRect whole(static_cast<int>(gw * m_x), static_cast<int>(gh * m_y),
+                         static_cast<int>(scaledWidth + gw * m_x - 1),
+                         static_cast<int>(scaledHeight + gh * m_y - 1));
     const int lastColumn = static_cast<int>(target->width) - 1;
     const int lastRow = static_cast<int>(target->height) - 1;
+    // A tiny picture under a viewport larger than the game can scale down to no columns or no
+    // rows: there is nothing to show, and no length to take a share of.
+    if (whole.right < whole.left || whole.bottom < whole.top) return;
     // Tested before the clamping, which would turn an item wholly outside the target into a
     // reversed rectangle.
-    if (to.top > lastRow || to.bottom < 0 || to.right < 0 || to.left > lastColumn) return;
+    if (whole.top > lastRow || whole.bottom < 0 || whole.right < 0 || whole.left > lastColumn)
+      return;
+    // The part on the screen. Only this copy is cut; the picture's part is measured against the
+    // whole.
+    CIntRect to = whole;
     if (to.right > lastColumn) to.right = lastColumn;
     if (to.bottom > lastRow) to.bottom = lastRow;
     if (to.left < 0) to.left = 0;
     if (to.top < 0) to.top = 0;
-    CIntRect from(0, 0, m_pictureWidth - 1, m_pictureHeight - 1);
+    // The clip row is one more cut at the bottom.
     if (m_clipBottom >= 0 && to.bottom > m_clipBottom) {
       if (to.top > m_clipBottom) return;
-      // The picture's rows in the same ratio as the screen rows kept.
-      const int kept = m_clipBottom - to.top + 1, shown = to.bottom - to.top + 1;
-      // With 600 picture rows shown on screen rows 0 to 299 and the clip at 99, this gives 600 *
-      // 100 / 300 - 1 = 199. The 64-bit product cannot overflow, and the maximum keeps row 0 when
-      // the share is under one row.
-      from.bottom = std::max(0, static_cast<int>(int64_t{m_pictureHeight} * kept / shown) - 1);
       to.bottom = m_clipBottom;
     }
+    // Worked out after every cut, so that each one takes its share off the picture.
+    const PictureSpan columns =
+        SpanShown(m_pictureWidth, whole.left, whole.right, to.left, to.right);
+    const PictureSpan rows =
+        SpanShown(m_pictureHeight, whole.top, whole.bottom, to.top, to.bottom);
+    const CIntRect from(columns.first, rows.first, columns.last, rows.last);
     Blit(*target, to, m_picture, from, DDBLT_WAIT);
   } catch (const std::exception&) {
     LogMessage("Erreur( CJpegItem \\ Draw ) : Erreur copie image !\n");
